When a request is refused because two terms stand in each other's places, `check_type` names only the first term at fault. For a rounding mode given second, or a `STORE` with index and element reversed, the user must work out the real mistake alone.

For conditionals, array access, binders, function application and the operators that take a rounding mode, the message should also name the two positions when exchanging the term at fault with one other term would satisfy all argument rules. The present text should stay in front, and which requests are accepted must not change.

Today the last loop of `check_type` takes the faults in order, asks `message` for a text and returns `fail(kind, msg)` for the first fault whose text is not empty. That text is built from a single violation, so it speaks about one argument and one rule. A request with the right terms in the wrong order therefore reads exactly like a request with a wrong term.

The two mistakes need different repairs. With a wrong term, the caller has to find another term. With a wrong order, every term is already there and two positions have to trade places. A reversed order is an easy slip for operators such as `STORE` or `FP_ADD`, because their positions take arguments of different roles. I want the message to recognise that case and name the two positions.

The data for this is already at hand. `check_type` builds `sorts`, which holds the sort and the variable flag of each child, and that is all `check_args` reads of a child. Exchanging two entries of this vector describes the request with two children exchanged, without making a term. If `check_args` then finds no violation, the exchange repairs the request, and the hint rests on the same rules as the refusal.

The alternative is to write a guess for each fault inside `message`, for instance to look for a rounding mode further along when the first child is none. That repeats the rules in a second place, and it can mislead: finding a rounding mode at position 2 does not mean that the rest of the request would fit once it moves. Asking `check_args` again is shorter, and it only speaks when the whole exchanged request is in order.

I exchange only the child that the reported violation points at, with each other child in turn, rather than trying every pair. If that child is misplaced, it has to be one of the two that move. This keeps the extra work at no more than one check per other child, which matters for `APPLY`, since it takes any number of children. The work is done only once a request has already been refused, so an accepted request pays nothing.

The trial makes sense only for rules whose positions differ. Under `SAME`, `BOOL`, `BV` or `FP`, all children must satisfy the same demand, so no order of them mends a fault, and the rules for a single child have nothing to exchange. I therefore name the rules that take part in a small function, `is_positional`. `FP_FP` stays out on purpose. Beyond its one-bit sign it takes bit-vectors of nearly free width, so an exchange that passes the check can still mix up exponent and significand, and a hint would then point the wrong way.

Take `FP_ADD` with a floating-point term, a rounding mode and another floating-point term of the same format, in that order. The violation is at position 0, and today the message is the kind name followed by the text of that one fault. In future the loop first exchanges positions 0 and 1, the check finds nothing wrong, and the same message ends in " (well-sorted with the terms at positions 0 and 1 exchanged)". With three floating-point terms instead, no exchange helps, the hint is empty and the message stays as it is.

For `STORE`, take an array from 32-bit to 8-bit vectors, followed by an 8-bit term and a 32-bit term. The violation is probably recorded at position 1, where the index belongs. Moving the array out of position 0 does not help, but exchanging positions 1 and 2 does, so the message names 1 and 2. The smaller position is always printed first, whichever of the two the violation points at.

I require the second check to return an empty list, which is stricter than what `check_type` needs in order to accept a request. Some faults get no text from `message` and are passed over, such as the limits of the term manager. If an exchange leaves one of those behind, calling the result well-sorted would promise too much, so there is no hint. The same holds when an index is wrong as well: one exchange would not be enough, and the message reports the first fault as before.

Two details need care. `exchange_hint` uses `v.index` to address `sorts`, so it first makes sure that the index lies inside the vector. For a fault about the number of arguments, the position may not belong to any child, and this is the safe way to handle it. The entries of `sorts` also point at sorts reached through `children`, so the comment that asks for `children` to stay unchanged has to cover the later check too. The function takes its own copy of the vector, because it exchanges entries and puts them back.

For callers, the returned pair keeps its meaning. The boolean is the same for every request, since the hint is computed only on the way to `fail`, and the present text stays as the beginning of the message. What changes is the full text for a request that one exchange would repair. The tests already call `check_type` with a kind, children and indices, and any expectation that covers such a reversed request word for word still has to be checked against the longer text.

New tests should pin the two examples with their positions, a `SELECT` whose index comes before its array, and a quantifier whose body comes before its variable, the body being no variable itself. On the other side, they should pin that `FP_ADD` with three floating-point terms and `FP_FP` with a reversed sign get no hint. A request with a reversed order and a zero index on `FP_TO_SBV` is worth a case too, because it shows that the hint stays silent while another fault remains.

@@ -2,11 +2,16 @@
  * Turns the findings of the argument check into one error message for a term request. `check_type`
  * describes each child by its sort and whether it is a variable, lets `check_args` list the
  * violations, and words the one to report. Wrong counts come first, then null children, then sort
- * and index faults in the order listed. Success is true with an empty string; inside, an empty
- * text from `message` means that a fault is not reported here.
+ * and index faults in the order listed. For the kinds whose positions take different arguments,
+ * the message ends by naming two positions if exchanging their children would leave no fault.
+ * Success is true with an empty string; inside, an empty text from `message` means that a fault
+ * is not reported here.
  */
 #include "node/type_checker.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "node/check_args.h"
 #include "node/kind_info.h"
 
@@ -22,6 +27,41 @@
 
 std::string at(size_t i) {
   return " at position " + std::to_string(i);
+}
+
+/** Whether the positions of `rule` take different arguments, so that a fault
+ * can come from the order of the children alone. */
+bool is_positional(SortRule rule) {
+  switch (rule) {
+    case SortRule::ITE:
+    case SortRule::FP_RM:
+    case SortRule::FP_FROM_FP:
+    case SortRule::FP_FROM_INT:
+    case SortRule::FP_TO_BV:
+    case SortRule::SELECT:
+    case SortRule::STORE:
+    case SortRule::QUANT:
+    case SortRule::LAMBDA:
+    case SortRule::APPLY:
+      return true;
+    // One child, or the same demand on each: no order mends a fault.
+    case SortRule::NONE:
+    case SortRule::SAME:
+    case SortRule::BOOL:
+    case SortRule::BV:
+    case SortRule::BV_CONCAT:
+    case SortRule::BV_EXTRACT:
+    case SortRule::BV_REPEAT:
+    case SortRule::BV_EXTEND:
+    case SortRule::FP:
+    case SortRule::FP_FROM_BV:
+      return false;
+    // Exponent and significand are told apart by position only, so an exchange that passes the
+    // check may still mix them up.
+    case SortRule::FP_FP:
+      return false;
+  }
+  return false;
 }
 
 /** The text of `v` under `rule`, empty for the rules not checked here (the
@@ -119,6 +159,33 @@
   return "";
 }
 
+/** Names the two positions if exchanging the child at fault in `v` with one
+ * other child leaves no violation at all; empty otherwise. */
+std::string exchange_hint(Kind kind,
+                          const ArgViolation &v,
+                          std::vector<ArgSort> sorts,
+                          const std::vector<uint64_t> &indices) {
+  size_t i = v.index;
+  // A fault in the number of arguments need not point at a child.
+  if (!is_positional(s_info[kind].sort_rule) || i >= sorts.size()) {
+    return "";
+  }
+  for (size_t j = 0; j < sorts.size(); ++j) {
+    if (j == i) {
+      continue;
+    }
+    std::swap(sorts[i], sorts[j]);
+    bool fits = check_args(kind, sorts, indices, ArgCount::NODE).empty();
+    std::swap(sorts[i], sorts[j]);
+    if (fits) {
+      return " (well-sorted with the terms at positions " +
+             std::to_string(std::min(i, j)) + " and " +
+             std::to_string(std::max(i, j)) + " exchanged)";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::pair<bool, std::string> TypeChecker::check_type(
@@ -130,7 +197,8 @@
   std::vector<ArgSort> sorts;
   for (const Node &child : children) {
     // A null child has no sort to point at. The other entries point at sorts reached through
-    // `children`, which must stay unchanged until the check is done.
+    // `children`, which must stay unchanged until the checks, those for the hint included, are
+    // done.
     sorts.push_back(child.is_null()
                         ? ArgSort{nullptr, false}
                         : ArgSort{&child.type(), child.is_variable()});
@@ -160,7 +228,8 @@
   for (const ArgViolation &v : faults) {
     std::string msg = message(rule, v, children);
     if (!msg.empty()) {
-      return fail(kind, msg);
+      // The hint comes last, so the message still starts with the text of the fault.
+      return fail(kind, msg + exchange_hint(kind, v, sorts, indices));
     }
   }
   return {true, ""};
